In the deal browser, every listing by dates, values, stage or result writes its condition in one statement and gives the matching parameter its value in another. The stage and result listing even repeats the same two "Todos" checks, once for the condition text and once for the values. A filter changed on one side only would leave a parameter without a value, or a value without a parameter. Each condition in these listings should be stated once, together with its value. The SQL text, the parameter names and the resulting lists must stay exactly as they are.

The listings by date, value, stage and result all go through `porIndice`, which takes the extra condition as a plain `QString`. It joins that string to `kVisivel` with " and ", builds the command and hands it to `novoComando`. The function knows nothing about the parameters named inside the string. Each caller therefore has to give them values afterwards, in separate calls on `q`.

That split is the cause of the awkwardness. In `prepararTerminarAte` the name `data_terminar` is written in the SQL and again in `setData`, and the two only match because someone typed them alike. `prepararResultadoEntreDatas` has one string with three parameters, followed by three separate statements. Nothing ties the parts together, so a typo or a forgotten statement would only show up when the query runs.

`prepararEtapaResultado` is the worst case, because its conditions are optional. It tests `etapa != kTodasEtapas` and `resultado != kTodosResultados` to build a `QStringList`, calls `porIndice`, and then repeats both tests to set the values. The repetition is needed today because the command text must be in place before the values, while the text depends on the same choices. A third optional filter would need its own test in both halves.

What I want is one small object that collects conditions and remembers how to give each one its value. I call it `TFiltro` and keep it in the anonymous namespace, since only these listings need it. It starts with `kVisivel` as its first condition, so a listing cannot be built from it without the visibility rule. Each addition appends the condition text and a function that sets the matching parameter on a `TConsulta`.

The values have to be deferred rather than applied at once. `novoSql` closes the query and replaces its text, and the class description of `TConsulta` gives the order as text first, then parameters. A filter that wrote to `q` while it was being filled would act before the new text exists. With the setters stored, `porIndice` can build the command, call `novoComando`, and only then call `filtro.parametros(q)`.

I considered storing a map from parameter name to `QVariant` and calling `setValor` for each entry. That would be shorter, but it would bypass `setData`, `setDinheiro` and `setTextoInteiro`, which the present code chooses by type. Those setters may convert the value in ways that matter, money above all, since `TDinheiro` promises never to pass through a double. Storing a `std::function` per condition keeps the same setter for the same parameter, at the price of including `<functional>`.

Another possibility is to leave `porIndice` alone and only tidy `prepararEtapaResultado`, for instance with two local booleans. That would remove the repeated comparisons but keep two pairs of `if` statements, and the date and value listings would still spell each parameter name twice. Since every caller with a condition has the same shape, I prefer to change what `porIndice` accepts and let all of them follow.

The interface of `TFiltro` follows the conditions that exist. `data` and `inteiro` take a comparison up to its operator, such as "n.data_terminar <=", plus the parameter name and the value. The name is then written once and serves both the SQL and the setter. `entre` covers the two `between` conditions, with one overload for `QDate` and one for `TDinheiro`. I keep `between` instead of rewriting it as two comparisons, because then the command text does not change and the database has no reason to choose another plan.

Take stage 2 with result 3, where 3 is `kTodosResultados`. Today the list holds only "n.etapas = :etapas", `porIndice` produces the visibility condition followed by " and n.etapas = :etapas", and the second pair of tests sets `etapas` to "2". With the filter, the first `if` adds that same condition together with its setter, and the second `if` adds nothing. `condicao()` joins the two entries with " and ", which gives the same string, and `parametros` sets `etapas` to "2" through `setTextoInteiro`.

When both choices are "Todos", stage 5 and result 3, the present code joins an empty list into an empty string, and `porIndice` has a special branch that leaves out the " and ". In the new form the filter contains only `kVisivel`, and joining a single entry gives exactly that entry. The empty case therefore needs no branch. `prepararTodos` passes `{}` for the condition, and that still compiles, because `{}` now constructs a default `TFiltro`, which means visibility alone.

For the two-date listing, the filter adds "n.data_iniciar >= :data_iniciar" and then "n.data_terminar <= :data_terminar". Joined after the visibility condition, they give the same text as the single string used today. The value listing yields "n.valor_negocio between :valor1 and :valor2" and still passes its own descending order. In `prepararResultadoEntreDatas` the result comes first and the period second, as now, and the values are also set in that order.

Lifetimes deserve some care. The setters capture the name and the value by copy, so they hold no reference to a caller's argument. Most callers chain on a temporary `TFiltro()` and pass the returned reference to `porIndice`. The temporary lives until the end of that full expression, which includes the whole call, so this is safe. The stage and result listing uses a named local because its additions are conditional.

The public functions keep their signatures, so the browser frame, the tests and the measuring tool need no change. The text search does not take this route: it combines index searches that bring their own `parametros` and does not go through `porIndice`, so I leave it as it is. If one filter ever used the same parameter name twice, the later value would probably win. None of these listings does that, so I add no check for it.

A test should pin down two things. The first is the text from `q.sql()` for each listing, compared with the present text, including the stage and result listing with neither, one and both choices filtering. The second is the rows returned, because a missing value would not show in the SQL. The equivalence test already exercises the end-date, start-date and stage and result listings, so the value range and the result with a period are the cases I would check for next.

@@ -7,11 +7,76 @@
 #include "util/TDinheiro.h"
 #include "util/TEditDinheiro.h"
 
+#include <QList>
+#include <functional>
+
 namespace {
 
 // Um negócio aparece quando o próprio negócio é visível ao usuário (dele, ou não privado).
 const QString& kVisivel = TVisibilidade::negocio();
 const QString& kContatoVisivel = TVisibilidade::contato();
+
+// As condições de uma listagem, a começar pela visibilidade do negócio. Cada condição entra
+// já com o valor dos seus parâmetros, que só vai para a consulta depois do texto do comando.
+class TFiltro {
+public:
+    // A comparação vem até o operador ("n.data_iniciar >="); o nome do parâmetro a completa.
+    TFiltro& data(const QString& comparacao, const QString& nome, const QDate& valor)
+    {
+        return incluir(comparacao + " :" + nome, [nome, valor](TConsulta& q) { q.setData(nome, valor); });
+    }
+
+    TFiltro& inteiro(const QString& comparacao, const QString& nome, int valor)
+    {
+        return incluir(comparacao + " :" + nome,
+                       [nome, valor](TConsulta& q) { q.setTextoInteiro(nome, QString::number(valor)); });
+    }
+
+    // Os dois limites fazem parte do intervalo.
+    TFiltro& entre(const QString& coluna, const QString& nomeDe, const QDate& de, const QString& nomeAte,
+                   const QDate& ate)
+    {
+        return incluir(intervalo(coluna, nomeDe, nomeAte), [nomeDe, de, nomeAte, ate](TConsulta& q) {
+            q.setData(nomeDe, de);
+            q.setData(nomeAte, ate);
+        });
+    }
+
+    TFiltro& entre(const QString& coluna, const QString& nomeDe, const TDinheiro& de, const QString& nomeAte,
+                   const TDinheiro& ate)
+    {
+        return incluir(intervalo(coluna, nomeDe, nomeAte), [nomeDe, de, nomeAte, ate](TConsulta& q) {
+            q.setDinheiro(nomeDe, de);
+            q.setDinheiro(nomeAte, ate);
+        });
+    }
+
+    QString condicao() const { return fCondicoes.join(" and "); }
+
+    void parametros(TConsulta& q) const
+    {
+        for (const TValores& valores : fValores)
+            valores(q);
+    }
+
+private:
+    using TValores = std::function<void(TConsulta&)>;
+
+    static QString intervalo(const QString& coluna, const QString& nomeDe, const QString& nomeAte)
+    {
+        return coluna + " between :" + nomeDe + " and :" + nomeAte;
+    }
+
+    TFiltro& incluir(const QString& condicao, const TValores& valores)
+    {
+        fCondicoes << condicao;
+        fValores << valores;
+        return *this;
+    }
+
+    QStringList fCondicoes{kVisivel};
+    QList<TValores> fValores;
+};
 
 // O nome do contato vem na mesma linha: a listagem não consulta o contato de cada negócio.
 // O negócio visível de um contato que o usuário não vê mostra só que o contato é privado.
@@ -43,11 +108,13 @@
     TVisibilidade::parametros(q, idUsuario);
 }
 
-void porIndice(TConsulta& q, const QString& idUsuario, const TPrimeirosPeloIndice& indice, const QString& condicao,
+// Um filtro vazio ({}) traz todos os negócios visíveis.
+void porIndice(TConsulta& q, const QString& idUsuario, const TPrimeirosPeloIndice& indice, const TFiltro& filtro,
                const QString& ordem = kOrdem)
 {
-    const QString filtro = kVisivel + (condicao.isEmpty() ? QString() : " and " + condicao);
-    novoComando(q, comando(indice.com(filtro), indice.escolhidos(filtro), ordem), idUsuario);
+    const QString condicao = filtro.condicao();
+    novoComando(q, comando(indice.com(condicao), indice.escolhidos(condicao), ordem), idUsuario);
+    filtro.parametros(q);
 }
 
 // Um valor com vírgula ou ponto de milhar é lido como o campo de valor o lê ("1.234,56",
@@ -104,52 +171,45 @@
 
 void TPesquisaNegocios::prepararTerminarAte(TConsulta& q, const QString& idUsuario, const QDate& ate)
 {
-    porIndice(q, idUsuario, kPorDatas, "n.data_terminar <= :data_terminar");
-    q.setData("data_terminar", ate);
+    porIndice(q, idUsuario, kPorDatas, TFiltro().data("n.data_terminar <=", "data_terminar", ate));
 }
 
 void TPesquisaNegocios::prepararIniciarAPartirDe(TConsulta& q, const QString& idUsuario, const QDate& de)
 {
-    porIndice(q, idUsuario, kPorDatas, "n.data_iniciar >= :data_iniciar");
-    q.setData("data_iniciar", de);
+    porIndice(q, idUsuario, kPorDatas, TFiltro().data("n.data_iniciar >=", "data_iniciar", de));
 }
 
 void TPesquisaNegocios::prepararEntreDatas(TConsulta& q, const QString& idUsuario, const QDate& de,
                                            const QDate& ate)
 {
-    porIndice(q, idUsuario, kPorDatas, "n.data_iniciar >= :data_iniciar and n.data_terminar <= :data_terminar");
-    q.setData("data_iniciar", de);
-    q.setData("data_terminar", ate);
+    porIndice(q, idUsuario, kPorDatas,
+              TFiltro()
+                  .data("n.data_iniciar >=", "data_iniciar", de)
+                  .data("n.data_terminar <=", "data_terminar", ate));
 }
 
 void TPesquisaNegocios::prepararEntreValores(TConsulta& q, const QString& idUsuario, const TDinheiro& de,
                                              const TDinheiro& ate)
 {
-    porIndice(q, idUsuario, kPorValor, "n.valor_negocio between :valor1 and :valor2",
+    porIndice(q, idUsuario, kPorValor, TFiltro().entre("n.valor_negocio", "valor1", de, "valor2", ate),
               "n.valor_negocio desc, n.data_iniciar, n.data_terminar, p.nome, n.id_negocio");
-    q.setDinheiro("valor1", de);
-    q.setDinheiro("valor2", ate);
 }
 
 void TPesquisaNegocios::prepararResultadoEntreDatas(TConsulta& q, const QString& idUsuario, int resultado,
                                                     const QDate& de, const QDate& ate)
 {
-    porIndice(q, idUsuario, kPorDatas, "n.resultado = :resultado and n.data_terminar between :de and :ate");
-    q.setTextoInteiro("resultado", QString::number(resultado));
-    q.setData("de", de);
-    q.setData("ate", ate);
+    porIndice(q, idUsuario, kPorDatas,
+              TFiltro()
+                  .inteiro("n.resultado =", "resultado", resultado)
+                  .entre("n.data_terminar", "de", de, "ate", ate));
 }
 
 void TPesquisaNegocios::prepararEtapaResultado(TConsulta& q, const QString& idUsuario, int etapa, int resultado)
 {
-    QStringList condicoes;
+    TFiltro filtro;
     if (etapa != kTodasEtapas)
-        condicoes << "n.etapas = :etapas";
+        filtro.inteiro("n.etapas =", "etapas", etapa);
     if (resultado != kTodosResultados)
-        condicoes << "n.resultado = :resultado";
-    porIndice(q, idUsuario, kPorDatas, condicoes.join(" and "));
-    if (etapa != kTodasEtapas)
-        q.setTextoInteiro("etapas", QString::number(etapa));
-    if (resultado != kTodosResultados)
-        q.setTextoInteiro("resultado", QString::number(resultado));
-}
+        filtro.inteiro("n.resultado =", "resultado", resultado);
+    porIndice(q, idUsuario, kPorDatas, filtro);
+}
